The free-threaded marshaler's inner object refuses IAgileObject, although an object that aggregates it is meant to be callable from any thread. An outer object that forwards unhandled interface requests to the marshaler therefore isn't recognised as agile unless it implements the marker itself. Such a request should succeed, and the returned interface should follow the outer object's identity and reference count, as the IMarshal does.

The inner QueryInterface ends in `return E_NOINTERFACE`, and no branch before it recognises `IAgileObject::iid`. The class comment says as much, because the single delegating interface it describes is the IMarshal in `marshal_`. In the platform's ABI, IAgileObject is a marker meaning that the object may be called directly from any thread, and it adds no methods to IUnknown. Aggregating a free-threaded marshaler makes the same promise, so the marshaler is a natural place to answer the marker for its outer object.

I can't simply cast the inner object or `marshal_` to IAgileObject, since neither derives from it. Deriving FreeThreadedMarshaler from it would also be wrong, because the inner IUnknown counts `refs_` on its own, and a caller holding the marker would then keep the inner object alive instead of the outer one. A second small nested struct, `Agile`, avoids this. It holds an `owner` pointer, as `Marshal` does, and sends QueryInterface, AddRef and Release to `owner->outer_`. A shared template base for both structs would save three short methods, but it would mean reworking `Marshal` for little gain.

The reference count is the part that needs care. The new branch calls `outer_->AddRef()` before returning S_OK, because the later Release on the returned pointer goes to the outer object. Calling the inner AddRef instead would leave `refs_` one too high and take one reference too many from the outer object. The `agile_` member lives inside the marshaler, and the outer object owns the marshaler, so the returned pointer stays valid while its reference keeps the outer object alive. `agile_` can be initialised with `this` in its declaration, because `Agile` only stores the pointer during construction.

Take an outer object with a count of 1 and ask the inner unknown for `IAgileObject::iid`. Today the result is E_NOINTERFACE and the outer count stays at 1. With the new branch the result is S_OK with a non-null pointer, the outer count is 2 and `refs_` is unchanged. Releasing that pointer brings the outer count back to 1. A request for `IInspectable::iid` still falls through to E_NOINTERFACE. The visible difference for callers is that an outer object forwarding this request now reports itself as agile. The wrapper in `bridge/src/AgileObject.h` passes its `identity()` as the outer object; it probably answers the marker itself, in which case it sees no difference.

A test should use a counting outer object that forwards unknown identifiers to the marshaler. It should check that querying for IAgileObject succeeds, that AddRef and Release on the result move the outer count, and that querying the result for IUnknown returns the outer object's identity pointer. It should also confirm that an unrelated identifier is still refused, so that the new branch can't widen unnoticed.

@@ -8,9 +8,10 @@
 namespace {
 
 // Serves as the inner object of an aggregate. Its own QueryInterface, AddRef and Release count
-// only refs_, while marshal_ is the IMarshal handed out, and all of its IUnknown methods go to the
-// outer object. refs_ starts at 1 for the pointer given back by CoCreateFreeThreadedMarshaler, and
-// the private destructor leaves Release as the only way to delete it.
+// only refs_, while marshal_ and agile_ are the IMarshal and the IAgileObject handed out, and all of
+// their IUnknown methods go to the outer object. refs_ starts at 1 for the pointer given back by
+// CoCreateFreeThreadedMarshaler, and the private destructor leaves Release as the only way to
+// delete it.
 class FreeThreadedMarshaler final : public IUnknown {
 public:
     explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer), marshal_(this) {}
@@ -28,6 +29,12 @@
             *object = static_cast<IMarshal*>(&marshal_);
             // The IMarshal reference is counted on the outer object, because marshal_'s Release
             // forwards there.
+            outer_->AddRef();
+            return S_OK;
+        }
+        if (riid == IAgileObject::iid) {
+            *object = static_cast<IAgileObject*>(&agile_);
+            // Counted on the outer object as well: agile_'s Release forwards there.
             outer_->AddRef();
             return S_OK;
         }
@@ -61,9 +68,22 @@
         FreeThreadedMarshaler* owner;
     };
 
+    // The marker for an outer object that forwards its unknown interfaces here: aggregating the
+    // free-threaded marshaler already promises that the object may be called from any thread.
+    struct Agile final : IAgileObject {
+        explicit Agile(FreeThreadedMarshaler* owner) : owner(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** object) override {
+            return owner->outer_->QueryInterface(riid, object);
+        }
+        ULONG AddRef() override { return owner->outer_->AddRef(); }
+        ULONG Release() override { return owner->outer_->Release(); }
+        FreeThreadedMarshaler* owner;
+    };
+
     std::atomic<ULONG> refs_{1};
     IUnknown* outer_;  // not counted: the outer object owns us
     Marshal marshal_;
+    Agile agile_{this};
 };
 
 }  // namespace
